The window tests of the selection steps leave part of the article step unchecked. Nothing presses the list's three selection buttons, clicks a column header, or looks at how wide the code column becomes for a long code. Going back and choosing another article group is not followed through either. A broken connection between list, settings and Next button could therefore go unnoticed. Please cover these in the article step, including which articles are handed on and which sort and width settings are stored. The groove-figure step should also show that Next follows the select-all and select-none buttons.

The article step is where the user does most of the choosing, and its window joins several parts: the list model, the tree view with its header, the three buttons and the main window's Next button. The existing walk through the article-group and article steps compares the two row codes "PR-L" and "SCH-1", confirms that Next is enabled, and then goes back to step 10. That proves the step fills, but it says little about the controls a user touches.

The buttons are the clearest gap. `usrListView` exposes `cmdSelAlles`, `cmdSelNiets` and `cmdSelOmdraaien`, and a batch is documented to evaluate Next once when it ends. If a button lost its connection, a test that calls the model directly would still pass. The new test therefore clicks the real buttons with `QTest::mouseClick`, in the same way the tests already click `cmdVolgende` and `cmdVorige`.

For the batch case I put a third article, "ZWK-1" with the description "Aanslag", beside the two that `artikelBron` always makes. The list then shows "PR-L", "SCH-1" and "ZWK-1" in code order. Selecting all must tick those three and enable Next, and selecting none must tick nothing and disable it. If I then tick row 0 and invert, "PR-L" loses its tick and the other two gain one. An inversion that acted as a second select-all would be caught, because "PR-L" would still be ticked.

Ticks on screen matter only if they reach the next step, so the same test presses Next and reads `gColArtikelenGeselecteerd`. With the inversion above, the collection must hold "SCH-1" and "ZWK-1". The template rebuilds that collection in the order of its "all" collection, which depends on how the source is read. I sort the codes before comparing them, so the test pins down which articles go on and does not tie itself to a reading order.

The header click needs data in which sorting by code and sorting by description differ. With only "PR-L" (Profiel links) and "SCH-1" (Scharnier), both columns give the same ascending order, so a click that sorted on the wrong column could go unnoticed. "ZWK-1" with "Aanslag" solves that: it comes last by code and first by description.

The documented rule is that a header click chooses the column and flips the order. From the default, which is ascending on code, the first click on the description header gives descending descriptions: "SCH-1", "PR-L", "ZWK-1". The second click gives "ZWK-1", "PR-L", "SCH-1". At first sight a descending first click looks odd, so the comment in the test says that the order flips. I expect the behaviour the model describes and not the one a file manager would have.

Sorting moves rows, and a tick must move with its row. I tick "SCH-1" before the first click and check after both clicks that it is still the only ticked code. This works through a small helper, `aangevinkt`, which lists the codes of the ticked rows in list order. A plain count of ticks would miss a tick that stayed at its old position while the rows moved beneath it.

The sort is also a saved setting, stored as text under "Sort" with the list name in front. I read "ArtikelenSort" and "ArtikelenSortOrder" after each click. After the first click they must be "1" and "1", and after the second "1" and "0". Reading them through `CurrentUser_HaalOp` goes through the same settings routine the program offers, and the private settings of `StapOmgeving` keep the user's own values out of it.

Where to click on the header deserves some care. The middle of the description section could lie beyond the visible part of a narrow list, and a point on the section border would start a resize. I take 20 pixels into section 1, measured with `sectionViewportPosition`, which stays clear of the border and needs no assumption about the section's full width.

The code column is documented to widen to the longest code while the user has no width of their own, and the fitted width is not to be stored. The neighbouring test on the description column has the same two situations, so I follow its data-driven shape. With a 40-character code and no stored width, the section must be wider than the column's default and at least as wide as the text in the list's font. I compare against `SelectieLijst::Kolommen()` for the default, so no pixel number is written down that depends on fonts or style.

With "1800" stored under "Artikelen1width", the section must be 120 pixels, since `TwipsNaarPixels` counts 15 twips to a pixel, however long the code is. Leaving the step must then keep "1800", and in the unset case the setting must still be empty. That last check matters most: if a fitted width were stored, it would pass for the user's own choice the next time and the column would stop following its codes.

In the existing walk I also want the group choice itself checked. After the first Next, `gColArtikelGroepenGeselecteerd` must contain "BES", and "SCH-1" must be among the ticked articles. After Back, `gColArtikelen` is already checked to be empty, which means the step has to fill again. Clearing row 0, ticking row 1 and pressing Next must give "PRO" as the chosen group and a ticked "PR-L". I only require the chosen group's article to be ticked, and make no claim there about the tick of the other one, because the present checks do not settle that.

The groove-figure step uses the same list window but its own model, so a short check there is worthwhile. After the description "VS-12" is confirmed, select-none must disable Next and select-all must enable it again. I do not check the preview after these batches. Which row is shown then depends on the current row, which this test never sets by a click.

I considered calling `AllesSelecteren`, `NietsSelecteren` and `KolomKlik` on the model instead of clicking. That would be shorter, but it would test the model again and leave the window's part uncovered, while these tests exist for the windows. Where a single tick only prepares the situation, I keep `ZetVinkje`, as the file does. Each new test also ends by checking that no error window was raised, so a failure the program reports instead of throwing still makes the test fail.

@@ -3,7 +3,9 @@
 // table (the groups reach the article step's group selector, required rows
 // silver, Next follows the ticks, the status line is empty once the step is
 // filled), the groove-figure step with its preview (a click draws the
-// figure), and the hardware steps in their places.
+// figure), and the hardware steps in their places. In the article step also
+// what the user does with the list: the selection buttons, a click on a
+// column header, and the width of the code column.
 
 #include "fixtures/jetstandin.h"
 #include "fixtures/profilefixtures.h"
@@ -42,6 +44,18 @@
     while (window.besturing().HuidigeStap() < stap && window.cmdVolgende->isEnabled())
         QTest::mouseClick(window.cmdVolgende, Qt::LeftButton);
     return window.besturing().HuidigeStap() == stap;
+}
+
+// The codes of the ticked rows of a step, in list order.
+QStringList aangevinkt(SelectieSjabloon& sjabloon)
+{
+    QStringList result;
+    const SelectieLijst& lijst = sjabloon.lijst().lijst();
+    for (int rij = 0; rij < lijst.RijAantal(); ++rij) {
+        if (lijst.Rij(rij).Aangevinkt)
+            result << lijst.Rij(rij).Code;
+    }
+    return result;
 }
 
 // An article source (a product table) with the groups "Beslag" and "Profielen" and an article in each, and
@@ -85,6 +99,10 @@
     void cleanup();
 
     void articleStepsInTheWizard();
+    void articleSelectionButtons();
+    void articleHeaderClickSorts();
+    void articleCodeColumnFitsTheLongestCode_data();
+    void articleCodeColumnFitsTheLongestCode();
     void articleDescriptionsTakeTheRoomLeft_data();
     void articleDescriptionsTakeTheRoomLeft();
     void grooveFigureStepWithPreview();
@@ -127,7 +145,9 @@
     QVERIFY(artikelen);
     QCOMPARE(artikelen->lijst->lijst->lv->model()->rowCount(), 2);
     QCOMPARE(rijCodes(artikelen->stap().sjabloon()), (QStringList{"PR-L", "SCH-1"}));
+    QCOMPARE(codes(globals().gColArtikelGroepenGeselecteerd), (QStringList{"BES"}));
     // The article of the chosen group is ticked, so Next is enabled; the status line was emptied.
+    QVERIFY(aangevinkt(artikelen->stap().sjabloon()).contains(QStringLiteral("SCH-1")));
     QVERIFY(window.cmdVolgende->isEnabled());
     QCOMPARE(window.Label1->text(), QString());
     QCOMPARE(artikelen->lijst->cbGroups->count(), 9);
@@ -139,6 +159,130 @@
     QCOMPARE(window.besturing().HuidigeStap(), 10);
     QVERIFY(globals().gColArtikelen.isEmpty());
     QVERIFY(groepen->stap().sjabloon().lijst().lijst().Rij(0).Aangevinkt);
+
+    // With the other group chosen the article step is filled again and ticks that group's article.
+    groepen->stap().sjabloon().lijst().lijst().ZetVinkje(0, false);
+    groepen->stap().sjabloon().lijst().lijst().ZetVinkje(1, true);
+    QVERIFY(window.cmdVolgende->isEnabled());
+    QTest::mouseClick(window.cmdVolgende, Qt::LeftButton);
+    QCOMPARE(window.besturing().HuidigeStap(), 11);
+    QCOMPARE(codes(globals().gColArtikelGroepenGeselecteerd), (QStringList{"PRO"}));
+    QVERIFY(aangevinkt(artikelen->stap().sjabloon()).contains(QStringLiteral("PR-L")));
+    QVERIFY(window.cmdVolgende->isEnabled());
+    QVERIFY(m_omgeving->ui.errors.isEmpty());
+}
+
+// The three buttons of the list: the ticks, Next after each of them, and the articles handed on.
+void TestStapVensters::articleSelectionButtons()
+{
+    fixtures::JetStandIns jet;
+    QVERIFY(artikelBron(*m_omgeving, jet, {{QStringLiteral("ZWK-1"), QStringLiteral("Aanslag")}}));
+
+    frmImportBvqNaarBvq window(nullptr, test::RegisterMetVasteInvoer());
+    window.resize(1000, 760);
+    window.show();
+    QVERIFY(naarStap(window, 11));
+    auto* artikelen = dynamic_cast<usrStapSelectArtikelen*>(window.stepArea->currentWidget());
+    QVERIFY(artikelen);
+    SelectieSjabloon& sjabloon = artikelen->stap().sjabloon();
+    usrListView* lijst = artikelen->lijst->lijst;
+    const QStringList alle{"PR-L", "SCH-1", "ZWK-1"};
+    QCOMPARE(rijCodes(sjabloon), alle);
+
+    QTest::mouseClick(lijst->cmdSelAlles, Qt::LeftButton);
+    QCOMPARE(aangevinkt(sjabloon), alle);
+    QVERIFY(window.cmdVolgende->isEnabled());
+    QTest::mouseClick(lijst->cmdSelNiets, Qt::LeftButton);
+    QCOMPARE(aangevinkt(sjabloon), QStringList());
+    QVERIFY(!window.cmdVolgende->isEnabled());
+    sjabloon.lijst().lijst().ZetVinkje(0, true);
+    QTest::mouseClick(lijst->cmdSelOmdraaien, Qt::LeftButton);
+    QCOMPARE(aangevinkt(sjabloon), (QStringList{"SCH-1", "ZWK-1"}));
+    QVERIFY(window.cmdVolgende->isEnabled());
+
+    // Next hands on the ticked articles (sorted here: their order is that of the source).
+    QTest::mouseClick(window.cmdVolgende, Qt::LeftButton);
+    QVERIFY(window.besturing().HuidigeStap() > 11);
+    QStringList gekozenCodes = codes(globals().gColArtikelenGeselecteerd);
+    gekozenCodes.sort();
+    QCOMPARE(gekozenCodes, (QStringList{"SCH-1", "ZWK-1"}));
+    QVERIFY(m_omgeving->ui.errors.isEmpty());
+}
+
+// A click on the description's header sorts on it with the order flipped; the tick stays with its
+// article and the sort is stored.
+void TestStapVensters::articleHeaderClickSorts()
+{
+    fixtures::JetStandIns jet;
+    QVERIFY(artikelBron(*m_omgeving, jet, {{QStringLiteral("ZWK-1"), QStringLiteral("Aanslag")}}));
+
+    frmImportBvqNaarBvq window(nullptr, test::RegisterMetVasteInvoer());
+    window.resize(1000, 760);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(naarStap(window, 11));
+    auto* artikelen = dynamic_cast<usrStapSelectArtikelen*>(window.stepArea->currentWidget());
+    QVERIFY(artikelen);
+    QCoreApplication::processEvents();
+    SelectieSjabloon& sjabloon = artikelen->stap().sjabloon();
+    sjabloon.lijst().lijst().NietsSelecteren();
+    sjabloon.lijst().lijst().ZetVinkje(rijVan(sjabloon, QStringLiteral("SCH-1")), true);
+
+    const QHeaderView* kop = artikelen->lijst->lijst->lv->header();
+    const QList<std::pair<QString, QStringList>> klikken{{"1", {"SCH-1", "PR-L", "ZWK-1"}},
+                                                         {"0", {"ZWK-1", "PR-L", "SCH-1"}}};
+    for (const auto& [volgorde, rijen] : klikken) {
+        QTest::mouseClick(kop->viewport(), Qt::LeftButton, {},
+                          QPoint(kop->sectionViewportPosition(1) + 20, kop->height() / 2));
+        QCOMPARE(rijCodes(sjabloon), rijen);
+        QCOMPARE(aangevinkt(sjabloon), (QStringList{"SCH-1"}));
+        QCOMPARE(CurrentUser_HaalOp(QStringLiteral("Sort"), QStringLiteral("ArtikelenSort"), {}),
+                 QStringLiteral("1"));
+        QCOMPARE(CurrentUser_HaalOp(QStringLiteral("Sort"), QStringLiteral("ArtikelenSortOrder"), {}),
+                 volgorde);
+    }
+    QVERIFY(m_omgeving->ui.errors.isEmpty());
+}
+
+void TestStapVensters::articleCodeColumnFitsTheLongestCode_data()
+{
+    QTest::addColumn<QString>("opgeslagen"); // the stored width of the code column (twips), empty: none
+    QTest::newRow("no stored width: the longest code") << QString();
+    QTest::newRow("stored width kept") << QStringLiteral("1800");
+}
+
+// Without a width of the user's the code column shows the longest code whole, and that width is not stored.
+void TestStapVensters::articleCodeColumnFitsTheLongestCode()
+{
+    QFETCH(QString, opgeslagen);
+    if (!opgeslagen.isEmpty())
+        CurrentUser_BrengWeg(QStringLiteral("Columns"), QStringLiteral("Artikelen1width"), opgeslagen);
+    const QString code = QStringLiteral("KOZIJN-BUITENKADER-VUREN-104X067-SERIE-4");
+    fixtures::JetStandIns jet;
+    QVERIFY(artikelBron(*m_omgeving, jet, {{code, QStringLiteral("Vuren kozijnhout")}}));
+
+    frmImportBvqNaarBvq window(nullptr, test::RegisterMetVasteInvoer());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(naarStap(window, 11));
+    auto* artikelen = dynamic_cast<usrStapSelectArtikelen*>(window.stepArea->currentWidget());
+    QVERIFY(artikelen);
+    QCoreApplication::processEvents();
+    QVERIFY(rijCodes(artikelen->stap().sjabloon()).contains(code));
+    const QTreeView* lv = artikelen->lijst->lijst->lv;
+    const int breedte = lv->header()->sectionSize(0);
+    if (opgeslagen.isEmpty()) {
+        QVERIFY(breedte > TwipsNaarPixels(SelectieLijst::Kolommen().at(0).breedte));
+        QVERIFY(breedte >= lv->fontMetrics().horizontalAdvance(code));
+    } else {
+        QCOMPARE(breedte, TwipsNaarPixels(opgeslagen.toInt()));
+    }
+
+    artikelen->stap().sjabloon().lijst().lijst().ZetVinkje(0, true);
+    QTest::mouseClick(window.cmdVolgende, Qt::LeftButton);
+    QVERIFY(window.besturing().HuidigeStap() > 11);
+    QCOMPARE(CurrentUser_HaalOp(QStringLiteral("Columns"), QStringLiteral("Artikelen1width"), {}),
+             opgeslagen);
     QVERIFY(m_omgeving->ui.errors.isEmpty());
 }
 
@@ -251,6 +395,11 @@
     }
     QVERIFY(zwart);
     QCOMPARE(view->informatie->rtOms->toPlainText(), QStringLiteral("VS-12"));
+    // Next follows the buttons of the list here too.
+    QTest::mouseClick(view->lijst->lijst->cmdSelNiets, Qt::LeftButton);
+    QVERIFY(!window.cmdVolgende->isEnabled());
+    QTest::mouseClick(view->lijst->lijst->cmdSelAlles, Qt::LeftButton);
+    QVERIFY(window.cmdVolgende->isEnabled());
     QVERIFY(m_omgeving->ui.messages.isEmpty() && m_omgeving->ui.errors.isEmpty());
 }
 
